After the user confirms cleaning the certificate cache, the worker first asks the GUI thread to show the busy box and waits for the answer. Only then does it start cleaning. Whatever time the GUI thread takes to show the box is added to the whole operation, although the cleaning does not depend on the box. Let the cleaning proceed during that time, so that the user waits less for the result. The busy box must still be hidden only after it has been shown and the cleaning has ended, and the cleaning must still happen when system resources are short.

`Clean` does three things strictly in sequence: it calls `RequestBusyShow`, then `CleanCertificateCache`, then `RequestBusyHide`. The first and last of these are blocking requests: each posts to the GUI thread and returns only when the GUI thread has answered. So the cleaning cannot begin until the GUI thread has reached the show request in its queue, shown the box and signalled back.

This code has no tight loop. It runs once per user request, and its cost is elapsed time rather than processor time. Saving a string copy or a catalogue lookup here would gain nothing that a user could notice. The wait that can be avoided is the one before the cleaning, because `CleanCertificateCache` takes no argument and uses nothing that the show request produces. The two run one after the other only because the calls are written in that order.

To overlap them, one of the two has to leave the worker thread. Posting the show request without waiting would be the smaller change in principle, but the request helpers are blocking by contract, and a request carries a block on the sender's stack that must outlive the answer. A fire-and-forget show would need a different message and a different receiver. Moving the cleaning is simpler: it is a single call that returns a small value, so a helper thread can run it while the worker stays in `RequestBusyShow`.

I make the helper a joinable `wxThread` in the anonymous namespace, called `CCacheCleaner`. `wxThread` is what the worker itself is built on, and its `Run` reports a failed start as a return value, so no exception handling is needed. A detached thread would not do here, because the worker needs the result and has to know when the cleaning has ended. With a joinable one the object can live on the stack of `Clean`, and `Wait` gives both the end of the thread and safe access to the `CacheCleaning` it stored.

Suppose the GUI thread needs 200 ms to answer the show request and the cleaning takes 300 ms. At present the hide request goes out after about 500 ms. With the overlap, the cleaning is already 200 ms along when `RequestBusyShow` returns, `Finish` waits for the remaining 100 ms, and the hide request goes out after about 300 ms. If the cleaning takes only 50 ms, the figures are about 250 ms and 200 ms. These numbers only illustrate the arithmetic, and starting a thread costs a little on top. In general the sum of the two times becomes the longer of the two.

The second case is also the one to check for ordering. The cleaning may end before the box is up, and then the box is hidden as soon as it has been shown. The order still holds, because the worker does not reach `RequestBusyHide` until `RequestBusyShow` has returned and `Finish` has delivered the result. A quick cleaning can make the box flash today as well, and the busy box keeps its own record of being shown precisely so that a show and a hide in quick succession work.

The helper may fail to start when the system is short of threads. The user has confirmed the operation by then, so dropping it or reporting an invented failure would be wrong. `Start` therefore records whether `Run` succeeded, and `Finish` calls `CleanCertificateCache` on the worker itself when it did not. That path is the present sequence, with its present duration. `m_started` is touched only by the worker, and `m_result` is written by the helper and read after `Wait`, so neither member needs a lock.

What does change is the thread on which `CleanCertificateCache` runs, and that it may run while the GUI thread is still building the box. It already runs off the GUI thread, and loading, initialising and cleaning all happen inside that one call, so the client library probably sees a single consistent thread as before. It still has to be checked that nothing in it relies on state that belongs to the worker thread. A deadlock looks unlikely, since showing the box does not wait for the cleaning. The description at the top of the source says that the cleaning runs between the two requests, which stops being true, so it has to be reworded.

A test should use a dispatcher that delays its answer to the show request and a substitute cleaning that records when it starts. It should pin down that the cleaning starts before the show is answered, that the hide request comes after both the answer and the end of the cleaning, and that the cleaning runs exactly once. An outcome such as `INITIALISE_FAILED` with code 5 should come out of `Finish` unchanged, just as the direct call returns it today.

@@ -1,12 +1,15 @@
 /*
- * A detached worker thread that asks the user to confirm, runs CleanCertificateCache between
- * busy-show and busy-hide requests, and reports the outcome in a message. Every dialog is
- * requested through the application's dialog dispatcher rather than shown from this thread.
+ * A detached worker thread that asks the user to confirm, cleans the certificate cache behind a
+ * busy box, and reports the outcome in a message. CleanCertificateCache runs on a helper thread
+ * that starts before the busy-show request, so that the cleaning does not wait for the GUI thread
+ * to show the box; the busy-hide request follows when both are done. Every dialog is requested
+ * through the application's dialog dispatcher rather than shown from this thread.
  * ID_EVT_WORKER_DONE reaches the owner whether the user agreed or declined.
  */
 #include "certs/CleanCertCacheThread.h"
 
 #include <wx/intl.h>
+#include <wx/thread.h>
 
 #include "certs/CertificateCache.h"
 #include "core/ThreadEvent.h"
@@ -37,6 +40,38 @@
     }
     return wxString();
 }
+
+// Runs CleanCertificateCache on a thread of its own while the worker waits for the GUI thread.
+// The thread is joinable: the object belongs to the worker, which must call Finish after Start
+// and before the object goes.
+class CCacheCleaner : public wxThread {
+public:
+    CCacheCleaner() : wxThread(wxTHREAD_JOINABLE) {}
+
+    void Start() { m_started = Run() == wxTHREAD_NO_ERROR; }
+
+    // Waits for the cleaning to end and returns what it came to. When no thread could be started,
+    // the cleaning runs here instead, on the caller's thread.
+    CacheCleaning Finish()
+    {
+        if (!m_started)
+            return CleanCertificateCache();
+        Wait();
+        return m_result;
+    }
+
+protected:
+    ExitCode Entry() override
+    {
+        m_result = CleanCertificateCache();
+        return nullptr;
+    }
+
+private:
+    // Written by the helper thread; the worker reads it only after Wait.
+    CacheCleaning m_result;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -75,8 +110,13 @@
 void CCleanCertCacheThread::Clean()
 {
     wxEvtHandler* dispatcher = m_application->GetDialogDispatcher();
+    // RequestBusyShow returns only when the GUI thread has answered, so the cleaning starts first
+    // and makes use of that time.
+    CCacheCleaner cleaner;
+    cleaner.Start();
     RequestBusyShow(dispatcher, _("Cleaning the certificate cache...\n"));
-    const CacheCleaning result = CleanCertificateCache();
+    // The cleaning may have ended before the box was up; the hide still comes after the show.
+    const CacheCleaning result = cleaner.Finish();
     // The busy indicator is hidden before the result message is shown, so it does not stay on
     // screen behind that message.
     RequestBusyHide(dispatcher);
